The whole-keyboard window tests for the kana keyboard walk every control in one loop and stop at the first failure. One misplaced or wrongly sized key hides any others behind it, and several comparisons fail without saying which control was wrong. Please have the window-rule and grid checks report each control separately, under its own name, with the size, caption or position found. Missing controls, missing tab indexes and unconnected press handlers should also be reported by name. The three odd fifty-sound captions should have their length checked instead of being exempt. No existing check may be lost.

The tests that look at the whole keyboard are loops over `kanaKeyboardRecords()` inside a single test function. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. In `everyKeyInTheWindow` and `keysOffTheGridAreTheNamedOnes` that return ends the loop, so the first wrong control is the only one reported.

That matters because faults in a layout table tend to come in groups. If a whole row of keys is shifted, I want the list of shifted keys at once, not one key per run.

The second weakness is what the failures say. In `everyKeyInTheWindow`, the comparisons of the stored number, the parent widget and the focus policy use plain `QCOMPARE`, so they print values but no control. The size check does the opposite: it prints the label but not the width or height it found. In the grid test, a missing control fails on a bare `QVERIFY(c)`.

Qt Test already has the right tool, and this test class uses it for `spotRows` and `pressWritesAndSpeaks`: a `_data` slot with one row per case. Each row runs the test function afresh, a failure ends that row alone, and the row's tag appears in the failure. With `labelOf(name, index)` as the tag, every comparison is named without a hand-made message.

I considered keeping the loops and collecting failures into a string list to check at the end. That would turn each comparison into an `if` with its own text and lose the expected and actual values that `QCOMPARE` prints. Data rows keep the ordinary macros and let me use more `QCOMPARE` than today.

Both converted tests need the same rows, so one helper, `addControlRows`, adds the columns and walks `kanaKeyboardRecords()`. It takes a choice between all controls and keys only, because the titles have widths of 40, 30 and 120 and cannot meet the key rules. The rows come from the keyboard's own table, so a record added there is covered without a second list.

The existing `everyKeyInTheWindow` mixes two sets of rules, which is why it has a `continue` in the middle. I split it along that line. `everyControlInTheWindow` covers titles and keys and checks the class, the stored number and the page. `everyKeyInTheWindow` keeps its name and covers keys only: size, font, focus policy and caption. All the old conditions survive in one of the two.

For the lookup I use `need<Control>` from the shared fixture. It records a failure under the control's name and returns `nullptr` when the window lacks it. It is a function, so its failure does not return from the test, and each caller has to test the pointer and return itself.

Take a concrete case: suppose `KBB(5)` is 36 pixels wide and `KBB(7)` is 34. Under the present lines the loop fails at `KBB(5)` with the message `KBB(5)`, gives no size and never reaches `KBB(7)`. Under the new lines both rows fail, each tagged with its key, and `QCOMPARE` prints the actual `QSize` beside 35 by 20.

Captions deserve a closer look. At present a `KBB` key passes if its caption has one character or if its index is 36, 38 or 47, so those three keys may show a caption of any length here. The spot list gives their captions as a bracketed kana for 36 and 38 and a kana with a mark for 47. Their lengths are therefore 3, 3 and 2, and `captionSize` expects exactly that. An empty `KBB(47)` passes today's length rule and fails the new one, while the designed caption passes both. The other families keep their rule: a `DBB` key shows one character when enabled and none when disabled, and the two-kana keys show two. The failure message includes the caption found.

The grid test keeps its two-way condition unchanged: a named key must be off its grid place or have none, and any other key must have a place and stand on it. `YBB(5)` stands at 580,177 while its grid place is 580,178, so it passes as a named key both before and after. What changes is the message, which now gives the actual position and the grid place together. The small tsu has no grid place, so the message has to handle an empty optional, and I print "none" for it instead of dereferencing it.

I leave `exactlyTheNamedKeysAreDisabled` as a loop. It accumulates a total that it compares with 14 at the end, and a count across data rows would need state shared between them. Its enabled and colour checks already carry the label, so the gap I close there is the bare `QVERIFY(c)`. The tab-order loop also depends on a running expected value, so it stays sequential too, but a record without a stored `TabIndex` now fails with its label.

`pressWritesAndSpeaks` already has data rows, but their tags are descriptions such as "voiced key", so a missing control or an unconnected `Action` handler does not say which member is meant. There I use `need` for the lookup and pass `key->label()` with the handler check. Both happen before the script port is replaced, so an early return leaves no dangling port behind.

These tests pin themselves down, since every expectation follows from conditions that already hold or from captions the spot rows already check. The `_data` slots read records only and do not touch the window. The converted test functions only read from it, so running them once per control does not change what later slots find. Besides the longer list of results, the visible difference is the new slot name, which matters only to someone selecting a single test function on the command line.

@@ -9,6 +9,7 @@
 #include "singing/speechport.h"
 
 #include <QSet>
+#include <QSize>
 #include <QtTest>
 
 #include <optional>
@@ -187,6 +188,37 @@
     return false;
 }
 
+// How many characters a key shows. A fifty-sound key shows one kana (the や and わ rows' gaps show
+// theirs in a pair of brackets or with a mark), a two-kana key two, a voiced key one or, on the
+// blank keys of its first row, none.
+qsizetype captionSize(const QString& name, qint64 index, bool enabled)
+{
+    // QString counts UTF-16 units, and a kana is one unit.
+    if (name == QLatin1String("KBB")) {
+        if (index == 36 || index == 38)
+            return 3;
+        return index == 47 ? 2 : 1;
+    }
+    if (name == QLatin1String("DBB"))
+        return enabled ? 1 : 0;
+    return 2;
+}
+
+// Which controls of the keyboard a test runs for: the titles too, or the keys alone.
+enum class Rows { All, Keys };
+
+// One data row per control, tagged with its label: a wrong control fails under its own name and
+// does not keep the ones after it from being checked.
+void addControlRows(Rows which)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("index");
+    for (const ControlRecord& r : kanaKeyboardRecords())
+        if (which == Rows::All || isKey(r))
+            QTest::newRow(qPrintable(labelOf(r.name, r.index))) << r.number << r.name << r.index;
+}
+
 } // namespace
 
 class TestKanaKeyboard : public QObject {
@@ -203,9 +235,13 @@
     void initTestCase();
 
     void tableRules();
+    void everyControlInTheWindow_data();
+    void everyControlInTheWindow();
+    void everyKeyInTheWindow_data();
     void everyKeyInTheWindow();
     void spotRows_data();
     void spotRows();
+    void keysOffTheGridAreTheNamedOnes_data();
     void keysOffTheGridAreTheNamedOnes();
     void exactlyTheNamedKeysAreDisabled();
     void pressWritesAndSpeaks_data();
@@ -287,7 +323,7 @@
         if (r.number == 141)
             expected = 119;
         const PropValue* tab = r.prop(QStringLiteral("TabIndex"));
-        QVERIFY(tab);
+        QVERIFY2(tab, qPrintable(r.label()));
         // The exception replaces the value for this row only. KBB(41) would have had 145, and
         // KBB(42) still gets 146.
         const int want = r.name == QLatin1String("KBB") && r.index == 41 ? 50 : expected;
@@ -296,41 +332,52 @@
     }
 }
 
+void TestKanaKeyboard::everyControlInTheWindow_data()
+{
+    addControlRows(Rows::All);
+}
+
+void TestKanaKeyboard::everyControlInTheWindow()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(qint64, index);
+
+    // A missing control has failed inside need already, under its name.
+    Control* c = need<Control>(w, name, index);
+    if (!c)
+        return;
+    QVERIFY2(isMemberOfItsArray(c), "the control is not of its array's class");
+    QCOMPARE(c->storedNumber(), number);
+    QCOMPARE(c->widget()->parentWidget(), w->MainTP()->page(1));
+}
+
+void TestKanaKeyboard::everyKeyInTheWindow_data()
+{
+    // The titles have widths of their own (40, 30 and 120), so the key rules do not fit them;
+    // spotRows checks each one.
+    addControlRows(Rows::Keys);
+}
+
 void TestKanaKeyboard::everyKeyInTheWindow()
 {
-    for (const ControlRecord& r : kanaKeyboardRecords()) {
-        const QString label = r.label();
-        Control* c = w->registry().find(r.name, r.index);
-        QVERIFY2(c, qPrintable(label));
-        QVERIFY2(isMemberOfItsArray(c), qPrintable(label));
-        QCOMPARE(c->storedNumber(), r.number);
-        QCOMPARE(c->widget()->parentWidget(), w->MainTP()->page(1));
-        // The titles have widths of their own (40, 30 and 120), so the key rules below do not fit
-        // them; spotRows checks each one.
-        if (!isKey(r))
-            continue;
-        QVERIFY2(c->Width() == 35 && c->Height() == 20, qPrintable(label));
-        const QFont f = c->widget()->font();
-        // These two captions are three characters long with their brackets and use the smaller
-        // font.
-        const bool small = r.name == QLatin1String("KBB") && (r.index == 36 || r.index == 38);
-        QVERIFY2(f.pixelSize() == (small ? 10 : 12), qPrintable(label));
-        QVERIFY2(!f.bold(), qPrintable(label));
-        QCOMPARE(c->widget()->focusPolicy(), Qt::NoFocus);
-
-        // A fifty-sound key shows one kana (the や and わ rows' gaps show theirs in a
-        // pair of brackets or with a mark), a two-kana key two, a voiced key one or,
-        // on the blank keys of its first row, none.
-        const QString caption = textOf(c);
-        // size() counts UTF-16 units, and a kana is one unit. The three exceptions go by index, as
-        // their lengths differ: three for the bracketed pair, two for KBB(47).
-        if (r.name == QLatin1String("KBB"))
-            QVERIFY2(caption.size() == 1 || r.index == 36 || r.index == 38 || r.index == 47, qPrintable(label));
-        else if (r.name == QLatin1String("DBB"))
-            QVERIFY2(caption.size() == (c->Enabled() ? 1 : 0), qPrintable(label));
-        else
-            QVERIFY2(caption.size() == 2, qPrintable(label));
-    }
+    QFETCH(QString, name);
+    QFETCH(qint64, index);
+
+    Control* c = need<Control>(w, name, index);
+    if (!c)
+        return;
+    QCOMPARE(QSize(c->Width(), c->Height()), QSize(35, 20));
+    const QFont f = c->widget()->font();
+    // These two captions are three characters long with their brackets and use the smaller font.
+    const bool small = name == QLatin1String("KBB") && (index == 36 || index == 38);
+    QCOMPARE(f.pixelSize(), small ? 10 : 12);
+    QVERIFY(!f.bold());
+    QCOMPARE(c->widget()->focusPolicy(), Qt::NoFocus);
+
+    const QString caption = textOf(c);
+    QVERIFY2(caption.size() == captionSize(name, index, c->Enabled()),
+             qPrintable(QStringLiteral("the key shows \"%1\"").arg(caption)));
 }
 
 void TestKanaKeyboard::spotRows_data()
@@ -353,30 +400,38 @@
     checkSpotRow(w, spot);
 }
 
+void TestKanaKeyboard::keysOffTheGridAreTheNamedOnes_data()
+{
+    addControlRows(Rows::Keys);
+}
+
 void TestKanaKeyboard::keysOffTheGridAreTheNamedOnes()
 {
     // Every key stands on its block's grid but the keys named off it, and those are
     // really off it.
-    for (const ControlRecord& r : kanaKeyboardRecords()) {
-        if (!isKey(r))
-            continue;
-        Control* c = w->registry().find(r.name, r.index);
-        QVERIFY(c);
-        const QPoint at(c->Left(), c->Top());
-        const std::optional<QPoint> grid = gridPlace(r.name, r.index);
-        const Spot* s = spotFor(r.name, r.index);
-        // Being listed is not enough: many rows are there as a family's first or last key, or as a
-        // disabled one, and stand on the grid.
-        const bool named = s && s->offGrid;
-        const QString msg = QStringLiteral("%1 at %2,%3").arg(r.label()).arg(at.x()).arg(at.y());
-        // The check works both ways, so a stale flag fails too. YBB(5) passes as named because its
-        // grid place is 580,178 and it stands at 580,177. The small tsu passes because it has no
-        // grid place.
-        if (named)
-            QVERIFY2(!grid || *grid != at, qPrintable(msg));
-        else
-            QVERIFY2(grid && *grid == at, qPrintable(msg));
-    }
+    QFETCH(QString, name);
+    QFETCH(qint64, index);
+
+    Control* c = need<Control>(w, name, index);
+    if (!c)
+        return;
+    const QPoint at(c->Left(), c->Top());
+    const std::optional<QPoint> grid = gridPlace(name, index);
+    const Spot* s = spotFor(name, index);
+    // Being listed is not enough: many rows are there as a family's first or last key, or as a
+    // disabled one, and stand on the grid.
+    const bool named = s && s->offGrid;
+    const QString place = grid ? QStringLiteral("%1,%2").arg(grid->x()).arg(grid->y())
+                               : QStringLiteral("none");
+    const QString msg =
+        QStringLiteral("at %1,%2, grid place %3").arg(at.x()).arg(at.y()).arg(place);
+    // The check works both ways, so a stale flag fails too. YBB(5) passes as named because its
+    // grid place is 580,178 and it stands at 580,177. The small tsu passes because it has no
+    // grid place.
+    if (named)
+        QVERIFY2(!grid || *grid != at, qPrintable(msg));
+    else
+        QVERIFY2(grid && *grid == at, qPrintable(msg));
 }
 
 void TestKanaKeyboard::exactlyTheNamedKeysAreDisabled()
@@ -384,7 +439,7 @@
     int disabled = 0;
     for (const ControlRecord& r : kanaKeyboardRecords()) {
         Control* c = w->registry().find(r.name, r.index);
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(r.label()));
         const Spot* s = spotFor(r.name, r.index);
         // A control without a row in kSpots is expected to be enabled; the titles are listed and
         // enabled.
@@ -437,9 +492,11 @@
     QFETCH(QString, written);
     QFETCH(QString, spoken);
 
-    Control* key = w->registry().find(name, index);
-    QVERIFY(key);
-    QVERIFY(key->hasHandler(Event::Action));
+    // The tags here describe the keys, so a failure has to add the key's own name.
+    Control* key = need<Control>(w, name, index);
+    if (!key)
+        return;
+    QVERIFY2(key->hasHandler(Event::Action), qPrintable(key->label()));
     TextArea* lyric = w->TextEF();
     QVERIFY2(lyric, "the keys write into the kana lyric area");
 
